When a data file is damaged, the error box that quotes the offending line often fails to show it. A zero byte ends the quoted text, so whatever follows it is lost without a hint. Other control characters are passed through raw, and a line of any length is quoted in full, which can make the box unusable. The quoted line should make such characters visible, say how many there are when the same one repeats, and stay at a readable length while telling how long the line really is. Reports on ordinary lines must read exactly as they do now.

The report exists for lines that could not be processed, so a damaged line is a normal input for it. FormatMessage currently handles the line in a single expression: it calls platform::ToDisplayText(line) and hands the c_str() of the result to a %s in platform::Format. ToDisplayText only settles the encoding: UTF-8 stays as it is, and anything else is taken as Windows-1252. It does not promise anything about control characters or length.

The worst consequence comes from c_str(). The std::string can hold a zero byte, but %s stops at the first one. Take a line made of ;Comment=a, three zero bytes and then b. The box shows Line = ';Comment=a', which looks like a complete and harmless comment. The zero bytes are probably the very reason why the line was rejected, and the report hides both them and the b after them.

Length is the second problem. If someone picks a file that is not a data file, or a file has lost its line ends, one line can be very large. A line of 5000 letters A is quoted with all 5000 letters today, and Stopping. comes after them. Nothing in the present expression limits this.

I want one function that turns a line into the text the report quotes, in the anonymous namespace next to the status constant. The class interface does not need to grow, because callers only care about the finished message. FormatMessage then calls GetShownLine(line) where it calls ToDisplayText(line) today, and the surrounding format string stays untouched. The temporary string it returns lives until the end of the full expression, so taking its c_str() there is as safe as it is now.

The order of the steps matters. The conversion has to come first and see the whole line. If I cut the raw bytes first, the cut could fall inside a UTF-8 sequence, the remainder would no longer be valid UTF-8, and ToDisplayText would treat the entire line as Windows-1252 and garble every accented letter. So I convert, and then walk over the converted text one whole character at a time, taking a lead byte together with the continuation bytes that follow it. The limit is tested only between such pieces, so a character is never split.

For control characters I use a mark with the hexadecimal code in angle brackets, such as <00> or <1B>. Simply dropping them would keep the rest of the line but still conceal the damage. Repeated characters deserve their own form, because a damaged file can easily contain a whole block of zero bytes, and thousands of identical marks would be as useless as what we have now. A run therefore becomes one mark with its count. The example line above is then quoted as ;Comment=a<00 x 3>b.

Tab, carriage return and line feed keep passing through unchanged. Tabs separate the columns of data lines, so marking them would make ordinary lines hard to read, and the report itself already uses tabs and CR LF for its layout. DEL, code 0x7F, is marked together with the codes below 0x20, since it has no visible form either. Bytes of 0x80 and above belong to UTF-8 characters once the conversion is done, so the check must compare as unsigned char; with a signed char those bytes would be negative and count as control characters.

I set the limit at 2000 bytes of shown text. That is far more than a row of some twenty numeric columns needs, and still something a person can look at in a box. When text remains after the limit is reached, the quotation ends with three dots and the length of the line. The 5000 letters A then give 2000 letters followed by ... [line is 5000 bytes long]. The length is line.size(), the bytes as they were read, because that is the figure someone can compare with the file.

A few boundaries follow from this. A line of exactly 2000 ASCII characters uses up the text as the limit is reached, so it is quoted whole with no length note, while 2001 characters get the note. The last piece may carry the result slightly past 2000 bytes, by part of one character or mark, which does no harm. A run of a million zero bytes is one short mark, so it does not trigger the cut by itself. A Windows-1252 line with many accented letters grows during conversion, so it can be cut although its own length is below 2000.

Two inputs must not change. The recalculation run reports with an empty line and line number 0; the loop does not execute for an empty line, so the quotation is still Line = ''. The line ;Comment=a with a tab and a b after it contains nothing to mark and is short, so it comes through character for character. A line that literally contains <00> is quoted as written and looks like a mark. I accept that ambiguity, because the text is only read by people, and escaping the brackets would alter ordinary comments.

For formatting I stay with platform::Format, which is already used here and always works in the C locale, so the counts carry no grouping characters. The counts are std::size_t and need %zu; the function carries the printf format attribute, so the compiler can check that. The code needs cstddef for the type, and I include string as well because the helpers return it.

Tests should go through FormatMessage, as the helpers are internal. I would pin down a single control character, a run of zero bytes with text after it, and DEL. For length, I would check 2000 and 2001 characters, plus a long line in which a two-byte character straddles the limit, to confirm that it stays whole. An empty line and a line with a tab should be compared with the exact text of today. The comment at the head of the file says that the line itself is joined into the message, so it has to describe the new treatment too.

@@ -1,11 +1,15 @@
 /*
  * Turns the status of a data line that could not be processed into the message box the user sees.
  * ShowMessage passes its arguments to FormatMessage, which joins the text for the status code, the
- * type name from GetLineTypeName, the line number, the file name and the line itself. The two
- * formatting methods are static and use no object state, so the text can be had without a host;
- * ShowMessage alone needs one.
+ * type name from GetLineTypeName, the line number, the file name and the line as GetShownLine
+ * renders it: control characters made visible and an overlong line cut. The two formatting methods
+ * are static and use no object state, so the text can be had without a host; ShowMessage alone
+ * needs one.
  */
 #include "analysis/model/CLineErrorReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/model/DataFileKeys.h"
 #include "analysis/model/DataLineType.h"
@@ -16,10 +20,64 @@
 
 constexpr int kStatusProcessingAction = 27;
 
+// Once the quoted line has this many bytes, the rest of it is left out.
+constexpr std::size_t kMaxShownBytes = 2000;
+
 struct TypeName {
     int code;
     const char* name;
 };
+
+// Whether c is an ASCII control character without a visible form. Tab, CR and LF are not counted:
+// they lay out the text of the box.
+bool IsHiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for count equal control characters in a row: "<00>" for one, "<00 x 3>" for three.
+std::string GetControlMark(char c, std::size_t count) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (count == 1) {
+        return platform::Format("<%02X>", code);
+    }
+    return platform::Format("<%02X x %zu>", code, count);
+}
+
+// The line as the report quotes it. The whole line is converted before anything is cut: a cut
+// inside a UTF-8 character would make ToDisplayText take the line for Windows-1252. The result
+// holds no zero byte, so its c_str() is all of it.
+std::string GetShownLine(const std::string& line) {
+    const std::string text = platform::ToDisplayText(line);
+    std::string shown;
+    std::size_t pos = 0;
+    // Each turn takes one whole character, or one run of the same control character.
+    while (pos < text.size() && shown.size() < kMaxShownBytes) {
+        std::size_t next = pos + 1;
+        if (IsHiddenControl(text[pos])) {
+            while (next < text.size() && text[next] == text[pos]) {
+                ++next;
+            }
+            shown += GetControlMark(text[pos], next - pos);
+        } else {
+            while (next < text.size() && IsContinuationByte(text[next])) {
+                ++next;
+            }
+            shown.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    if (pos < text.size()) {
+        // The length as read from the file, not that of the converted text.
+        shown += platform::Format("... [line is %zu bytes long]", line.size());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -86,6 +144,8 @@
     return platform::Format("Unknown Line Type [%d]", status.GetLineType());
 }
 
+// The line may be damaged in any way, since it is one that could not be processed; GetShownLine
+// makes it fit to be read. An ordinary line is quoted as it is, an empty one as ''.
 std::string CLineErrorReport::FormatMessage(const CDataStatus& status, const std::string& fileName,
                                             const std::string& line, unsigned lineNumber) {
     const std::string statusText = CFileHelper::GetStatusText(status.GetStatusCode());
@@ -96,7 +156,7 @@
                          GetLineTypeName(status).c_str(), lineNumber);
     return platform::Format(
         "Errors encountered processing\r\n'%s'\r\n\r\n%s\r\n\r\n\tLine = '%s'\r\n\r\nStopping.",
-        fileName.c_str(), detail.c_str(), platform::ToDisplayText(line).c_str());
+        fileName.c_str(), detail.c_str(), GetShownLine(line).c_str());
 }
 
 void CLineErrorReport::ShowMessage(const CDataStatus& status, const std::string& fileName,
